When an export is refused because another process holds the target file, the error only says that another program has it. The operator is left to guess which one to close. Where the system reports which process has the lock and that process's name can be read, the message should also give the name and process number. The present wording should stay, and so should the rules for when a file counts as held.

`heldByAnotherProgram` asks `fcntl` with `F_GETLK` whether another process has a record lock on the file, and falls back to a non-blocking `flock` attempt. When `F_GETLK` finds a conflicting lock, the kernel also fills in `l_pid`, the process that owns it. The function looks only at `l_type` and returns a bool, so that number is lost. `checkTarget` can then only throw the fixed sentence about another program, although the answer to the operator's next question was already in the `probe` structure.

The function is declared in the header, so its signature has to stay as it is. I move the `F_GETLK` query into a small helper, `foreignRecordLock`, which returns the whole lock description and sets `l_type` to `F_UNLCK` if the call fails. The bool function then gives the same answers as before. A second helper, `holderSentence`, runs only once the file is known to be held. It repeats the query and reads the process name from `/proc/<pid>/comm`. A second `open` on the error path costs next to nothing, and it avoids an output parameter that other users of the public function would have to know about.

The name is not always available. A `flock` lock is detected by the fallback and carries no process number. An open-file-description lock is reported with -1, and a holder in another process namespace may appear as 0. The holder can also exit between the two queries, or its `comm` entry may be unreadable. In all these cases `holderSentence` returns an empty string and the message is the one operators get now. The kernel shortens `comm` for ordinary processes to 15 characters, which is still enough to recognise a program. A process may put a percent sign in its own name, so I fill both placeholders with one `arg` call, because chained calls could substitute the number into the name.

Take a target on which process 4121, named `viewer`, has a record lock. At present the reason reads "Another program holds the file; close it there and try again." With the new lines the same sentence is followed by "It is held by viewer (process 4121)." If the process has only a `flock` lock on the file, `F_GETLK` reports `F_UNLCK`, the fallback still finds the file held, and the reason stays at the first sentence. I append the detail instead of rewording the sentence, so anything that looks for the present text still finds it.

A test should have a child process take a record lock and check that the exception message contains the present sentence, the child's name and its process number. The lock has to be in another process, because `F_GETLK` does not report the caller's own record locks. A second case should use `flock` and expect the present sentence with nothing after it. The exporters pass their target through this class, so they probably show the longer message without any change of their own.

@@ -20,21 +20,50 @@
     throw AppException(QStringLiteral("EFCreateError"), QStringLiteral("Cannot write \"%1\". %2").arg(fileName, reason));
 }
 
+namespace {
+
+// A record lock another process has on the open file; its l_type is F_UNLCK
+// when there is none.
+struct flock foreignRecordLock(int fd)
+{
+    struct flock probe{};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET; // the whole file
+    if (::fcntl(fd, F_GETLK, &probe) != 0) probe.l_type = F_UNLCK;
+    return probe;
+}
+
+} // namespace
+
 bool heldByAnotherProgram(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    struct flock probe{};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET; // the whole file
-    bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    bool held = foreignRecordLock(fd).l_type != F_UNLCK;
     if (!held && ::flock(fd, LOCK_EX | LOCK_NB) != 0) held = errno == EWOULDBLOCK;
     ::close(fd); // also drops the whole-file probe lock
     return held;
 }
 
 namespace {
+
+// A sentence, led by a space, that names the program with a record lock on
+// the file; empty when the system does not tell (a whole-file lock carries no
+// process number, and the holder may be gone by now).
+QString holderSentence(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return QString();
+    const struct flock lock = foreignRecordLock(fd);
+    ::close(fd);
+    if (lock.l_type == F_UNLCK || lock.l_pid <= 0) return QString();
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(lock.l_pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty()) return QString();
+    return QStringLiteral(" It is held by %1 (process %2).").arg(name, QString::number(lock.l_pid));
+}
 
 void checkTarget(const QString& target)
 {
@@ -49,7 +78,7 @@
     if (noWriteBit || (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES))
         throwCannotWrite(target, QStringLiteral("The file is read-only."));
     if (heldByAnotherProgram(target))
-        throwCannotWrite(target, QStringLiteral("Another program holds the file; close it there and try again."));
+        throwCannotWrite(target, QStringLiteral("Another program holds the file; close it there and try again.") + holderSentence(target));
 }
 
 // The mode a new file gets; the umask is read, not set and reset, so that
